Filling the order-number table from the stored orders only works on servers that offer MariaDB's built-in sequence tables. On a plain MySQL server the filling statement fails, so numbers already stored get no rows from it. The filling should work on MySQL as well as on MariaDB and give the same rows, merged values included, so that the marketplace numbers of older orders are protected there too.

The statement in `OrderNumberRepository::fill` splits each `t_order` value by joining `order` to `seq_1_to_51`, which supplies the piece index `seq`. That name is not a table of this program. It is a virtual table of MariaDB's sequence engine, and MySQL has no such engine. There the server looks for an ordinary table of that name, finds none and refuses the whole INSERT, so `fill` returns false and adds no row. `ensureOrderNumberTable` calls `fill` while the table holds no row and is itself called during database setup, so a shop on MySQL probably ends up with the table but without the rows of its older orders.

The join only needs a source of the integers 1 to 51, and a derived table of constant SELECTs joined by UNION ALL gives that on both servers. I build its text in a small helper, `countingTable`, and put it where the sequence table stands, under the same alias `k` and with the same column `seq`. The rest of the statement can then stay as it is. A recursive common table expression would be shorter, but older MySQL versions do not have it. Trying the sequence table first and falling back on an error would keep two statements alive, one of which would run only on some servers. Splitting the values in C++ would mean reading the orders and writing their rows one by one, where a single INSERT does the job now.

Take an order with id 7 and the `t_order` value "A1| B2||C3". It contains three "|" characters, so the ON condition admits `seq` 1 to 4, and the pieces after TRIM are "A1", "B2", an empty text and "C3". The outer WHERE drops the empty one. On MariaDB the present statement offers the rows A1, B2 and C3 for order 7, and the new one offers the same three. On MySQL the present statement fails before it reads any order, while the new one offers those three rows there too.

The upper bound has to stay at 51, because a value of 50 characters that are all "|" has 51 pieces. I give that number a name, `kMaxNumberPieces`, next to the helper. The SQL text now passes through `arg`, which is safe because `%1` is its only percent sign. `fromOrderId` remains a bound value, so only integers the program generates itself go into the text. INSERT IGNORE and the ORDER BY on `oid` are untouched, so the oldest order still comes first for a number that several orders hold.

A test should fill from a plain number, a merged value with blanks and an empty piece, and two orders sharing a number, then compare the rows. A value of 50 separators with `fromOrderId` at its id should add nothing and still return true. The test is most useful when run against both MySQL and MariaDB, since only MySQL shows the present failure.

@@ -5,6 +5,24 @@
 #include "db/schema.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// `order`.`t_order` holds 50 characters, so at most 50 "|" and 51 pieces.
+constexpr int kMaxNumberPieces = 51;
+
+// The whole numbers 1 to last as a derived table with the column `seq`.
+// Spelled out with UNION ALL, since the sequence tables (`seq_1_to_51`) exist
+// on MariaDB only and recursive queries are missing on older servers.
+QString countingTable(int last) {
+    QStringList rows = {QStringLiteral("SELECT 1 AS `seq`")};
+    for (int number = 2; number <= last; ++number) {
+        rows << QStringLiteral("SELECT %1").arg(number);
+    }
+    return QStringLiteral("(%1)").arg(rows.join(QStringLiteral(" UNION ALL ")));
+}
+
+}  // namespace
 
 bool ensureOrderNumberTable(Database& db) {
     if (!db.run(orderNumberCreateStatement()).ok()) {
@@ -102,10 +120,11 @@
                  "INSERT IGNORE INTO `order_number` (`number`, `oid`) "
                  "SELECT `p`.`number`, `p`.`oid` FROM ("
                  "SELECT TRIM(SUBSTRING_INDEX(SUBSTRING_INDEX(`o`.`t_order`, '|', `k`.`seq`), '|', -1)) "
-                 "AS `number`, `o`.`id` AS `oid` FROM `order` `o` JOIN `seq_1_to_51` `k` "
+                 "AS `number`, `o`.`id` AS `oid` FROM `order` `o` JOIN %1 `k` "
                  "ON `k`.`seq` <= 1 + LENGTH(`o`.`t_order`) - LENGTH(REPLACE(`o`.`t_order`, '|', '')) "
                  "WHERE `o`.`id` >= ? AND `o`.`t_order` <> '') `p` "
-                 "WHERE `p`.`number` <> '' ORDER BY `p`.`oid`"),
+                 "WHERE `p`.`number` <> '' ORDER BY `p`.`oid`")
+                 .arg(countingTable(kMaxNumberPieces)),
              {fromOrderId})
         .ok();
 }
